The tests of what an item answers about itself leave out behaviour that scripts and the map views depend on. The blink is checked for the mark but not for the highlight, and the mark is cleared by colour name but not by a colour value. Position changes are counted without looking at which place was left and which was reached. Container slots are tried with one hand-written position. Whether an item is drawn at all is not checked. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The need here is coverage, not a fault in the program. The blink test sets a mark with `setMarked("red")`, compares the alpha at four times and clears the mark with "white". A thing has a second blinking colour, the highlight, with its own setter, predicate and getter. A mistake in any of those three would pass the mark test unnoticed.

The mark test keeps its times and alphas in a local `Case` struct. The highlight is documented to swing over the same range once a second, and both colours go through one blink function, so the same numbers apply to it. I move the table out of the test as `BlinkCases` and let both tests loop over it. Copying the numbers into a second test would work too, but the formula in the comment would then exist twice and the copies could drift apart.

The values themselves stay as they are. At 3000 ms the distance from the middle of the second is 500, so the alpha is 0.1 + 0.5 = 0.6. At 3500 the distance is 0 and the alpha is 0.1. At 3250 and 4750 the distance is 250 and the alpha is 0.35. The tolerance of 1e-4 also stays, so the mark is checked as strictly as before.

For the highlight I want more than the alpha. The two colours are separate fields, and a slip that writes one through the setter of the other is easy to make. While the highlight blinks, the test therefore expects `getMarkedColor()` to be plain white at each of the four times. Reading the mark there also shows that a getter does not start a blink on a colour that was never set.

The opposite direction needs a check as well. After the loop I set a mark and then clear the highlight with "white". The highlight must be gone and its colour white again, while the mark must still be set. If clearing one colour also cleared the other, the last expectation would fail.

A mark can also be set from a `Color` value through `setMarkedColor`, which is the server's way, and there white means no mark too. The present test ends after clearing by name. I extend it by marking the item red again, asserting that the mark is there, and clearing it with `Color::white`. The assertion in the middle matters, because without it the final check could pass on an item that was never marked a second time.

Position changes are the next weak point. `WatchedItem::onPositionChange` receives the new and the old position, but it does nothing with them except pass them to the base class, and it records a bare count. If the caller swapped the two arguments, or passed the new position twice, the counts of 1 and 2 in the existing test would still come out right.

I keep the counter and add two fields, `from` and `to`, that hold the places of the last change. A vector of all changes would also do, but it would turn the existing comparisons with `changes` into comparisons of sizes and bring no further information, since the new test looks after every move. With the counter left alone, the existing test stays as it stands.

The new test walks one item through five places. A fresh item holds the default position, so the first change must name `Position()` as the place left and (100, 100, 7) as the place reached. The next three moves alter x, then y, then z by one, so a comparison that forgot one coordinate would miss a change and fail the count. The last move goes into a container slot, off the map. After each move the test also compares `getPosition()` with the place reached.

A concrete mistake shows the difference. Suppose the move from (100, 100, 7) to (101, 100, 7) reported the new position as both arguments. Today the counter simply rises by one and nothing else is compared. With the new test, `from` would be (101, 100, 7) while the loop expects (100, 100, 7), and the message names the move that failed.

The container slot check uses the literal `Position(65535, 64, 7)`. That is the right form for container 0, but it repeats by hand what `Container::slotPosition` produces. I keep the literal, because it pins the actual numbers, and add positions made by the container itself for container 3. Slots 0, 19 and 7 must come back from `getStackPos()`, and `containerIdOf` must read 3 from the item's position. Slot 0 is worth having because a zero is easily mistaken for no slot. I put 7 last so that the comment on the same z of 7 being a floor still follows directly from what precedes it.

I considered container ids at the top of their range as well, but how those are encoded is the container's own business and belongs in its tests. Here the question is whether an item answers the slot it lies in, and one ordinary id is enough for that.

The remaining gap is whether an item is drawn at all. According to its declaration, `isDrawable()` depends on the drawable switch, the opacity of the type and, for an item, the draw colour. The new test starts from a plain item, which should be drawable, because a type written without attributes probably has full opacity. It then turns the switch off and on, and after that gives the item `Color::alpha` and `Color::white`. Each condition is restored before the next one is touched, so a failure points to one cause, and the restoring steps show that neither way of hiding an item is permanent.

I leave out the effect of a translucent type, since that needs an attribute code I would have to confirm first. Every expectation I add comes from the declared behaviour of the setters and getters, and the clock is set by hand wherever time matters, so the results do not depend on how fast the tests run. The opening comment of the test source also has to mention the wider scope, because it lists what is checked and speaks of the mark alone.

@@ -1,6 +1,6 @@
 /*
- * Checks what items answer about themselves: stack priority and position, the blinking mark,
- * changes of position, the draw scale and the shader. Each test first writes its own item types
+ * Checks what items answer about themselves: stack priority and position, the blinking colours,
+ * moves, the draw scale, drawability and the shader. Each test first writes its own item types
  * and loads them, since an item is made from an id that must be known by then. The ids run from
  * 100 in the order the types are added. The clock is set by hand, so values that change with time
  * can be compared with exact numbers.
@@ -59,6 +59,12 @@
     // is the answer.
     item->setPosition(Position(65535, 64, 7));
     EXPECT_EQ(item->getStackPos(), 7);
+    // The positions a container gives its slots read back the same way, the first slot included.
+    for (const int slot : { 0, 19, 7 }) {
+        item->setPosition(Container::slotPosition(3, slot));
+        EXPECT_EQ(item->getStackPos(), slot);
+        EXPECT_EQ(Container::containerIdOf(item->getPosition()), 3) << slot;
+    }
 
     // The same z of 7 is now a floor. The item was never put on a tile there, so no stack position
     // can be found.
@@ -68,6 +74,16 @@
     EXPECT_EQ(log.matching("got a thing with invalid stackpos").size(), 1u);
 }
 
+// The blink that the mark and the highlight share.
+struct BlinkCase
+{
+    int64_t millis;
+    float alpha;
+};
+// The alpha is 0.1 plus the distance from the middle of the second: at 3250 that is 0.1 + |500
+// - 250| / 1000 = 0.35, and 4750 gives the same on the way up.
+constexpr BlinkCase BlinkCases[] = { { 3000, 0.6f }, { 3500, 0.1f }, { 3250, 0.35f }, { 4750, 0.35f } };
+
 TEST_F(ThingTest, AMarkedColourBlinksOnceASecond)
 {
     DatWriter dat;
@@ -76,14 +92,7 @@
     const ItemPtr item = Item::create(100);
     item->setMarked("red");
     ASSERT_TRUE(item->isMarked());
-    struct Case
-    {
-        int64_t millis;
-        float alpha;
-    };
-    // The alpha is 0.1 plus the distance from the middle of the second: at 3250 that is 0.1 + |500
-    // - 250| / 1000 = 0.35, and 4750 gives the same on the way up.
-    for (const Case& c : { Case{ 3000, 0.6f }, Case{ 3500, 0.1f }, Case{ 3250, 0.35f }, Case{ 4750, 0.35f } }) {
+    for (const BlinkCase& c : BlinkCases) {
         clock.setMillis(c.millis);
         EXPECT_NEAR(item->getMarkedColor().aF(), c.alpha, 1e-4) << c.millis;
     }
@@ -91,23 +100,55 @@
     item->setMarked("white");
     EXPECT_FALSE(item->isMarked());
     EXPECT_EQ(item->getMarkedColor(), Color::white);
+    // White given as a colour value, the server's way, ends a mark too.
+    item->setMarked("red");
+    ASSERT_TRUE(item->isMarked());
+    item->setMarkedColor(Color::white);
+    EXPECT_FALSE(item->isMarked());
+}
+
+TEST_F(ThingTest, AHighlightBlinksLikeAMarkAndApartFromIt)
+{
+    DatWriter dat;
+    dat.addItem();
+    loadThings(dat);
+    const ItemPtr item = Item::create(100);
+    item->setHighlight("red");
+    ASSERT_TRUE(item->isHighlighted());
+    for (const BlinkCase& c : BlinkCases) {
+        clock.setMillis(c.millis);
+        EXPECT_NEAR(item->getHighlightColor().aF(), c.alpha, 1e-4) << c.millis;
+        // No mark was set, so that colour stays white and still.
+        EXPECT_EQ(item->getMarkedColor(), Color::white) << c.millis;
+    }
+    // Clearing the highlight leaves a mark alone.
+    item->setMarked("red");
+    item->setHighlight("white");
+    EXPECT_FALSE(item->isHighlighted());
+    EXPECT_EQ(item->getHighlightColor(), Color::white);
+    EXPECT_TRUE(item->isMarked());
 }
 
 } // namespace
 
 namespace {
 
-// Counts the position changes an item sees through its patterns' refresh.
+// Counts the position changes an item sees through its patterns' refresh, and keeps the two places
+// of the last one.
 class WatchedItem : public Item
 {
 public:
     void onPositionChange(const Position& newPos, const Position& oldPos) override
     {
         ++changes;
+        from = oldPos;
+        to = newPos;
         // Passed on to the base class, so the counted item behaves as any other.
         Item::onPositionChange(newPos, oldPos);
     }
     int changes = 0;
+    Position from;
+    Position to;
 };
 
 TEST_F(ThingTest, APositionThatDoesNotChangeRaisesNoChange)
@@ -126,6 +167,29 @@
     EXPECT_EQ(item->changes, 1);
     item->setPosition(Position(100, 100, 6));
     EXPECT_EQ(item->changes, 2);
+}
+
+TEST_F(ThingTest, AChangeOfPositionNamesThePlaceLeftAndThePlaceReached)
+{
+    DatWriter dat;
+    dat.addItem();
+    loadThings(dat);
+    const auto item = std::make_shared<WatchedItem>();
+    item->setId(100);
+    // A new item holds the default position, so that is the first place it leaves. The moves then
+    // alter x, y and z one at a time and end in a container slot.
+    Position left;
+    int changes = 0;
+    for (const Position& reached : { Position(100, 100, 7), Position(101, 100, 7), Position(101, 101, 7),
+                                     Position(101, 101, 6), Container::slotPosition(3, 7) }) {
+        item->setPosition(reached);
+        ++changes;
+        EXPECT_EQ(item->changes, changes) << reached;
+        EXPECT_EQ(item->from, left) << reached;
+        EXPECT_EQ(item->to, reached);
+        EXPECT_EQ(item->getPosition(), reached);
+        left = reached;
+    }
 }
 
 TEST_F(ThingTest, TheDrawScaleGrowsToItsTargetOverItsDuration)
@@ -159,6 +223,24 @@
     }
 }
 
+TEST_F(ThingTest, AnItemIsDrawnUnlessSwitchedOffOrColouredWithoutAlpha)
+{
+    DatWriter dat;
+    dat.addItem();
+    loadThings(dat);
+    const ItemPtr item = Item::create(100);
+    EXPECT_TRUE(item->isDrawable());
+    // Each condition is put back before the next is touched, so only one hides the item at a time.
+    item->setDrawable(false);
+    EXPECT_FALSE(item->isDrawable());
+    item->setDrawable(true);
+    EXPECT_TRUE(item->isDrawable());
+    item->setColor(Color::alpha);
+    EXPECT_FALSE(item->isDrawable());
+    item->setColor(Color::white);
+    EXPECT_TRUE(item->isDrawable());
+}
+
 TEST_F(ThingTest, AnUnknownOrEmptyShaderNameClearsTheShader)
 {
     DatWriter dat;
